The first Verevoved background blocks its caller while the base, overlay and top pictures are adjusted one after another, and a recolour job makes its base and overlay in sequence too. These pictures do not depend on each other, so a machine with free cores makes the user wait longer than necessary for the background. Let this work overlap, accepting that it briefly uses more threads. The pictures must stay identical. A stop request must still reach all the recolouring, no thread may outlive the call that needed it, and the pictures must still be made when the system has no thread to spare.

There are two places where picture work runs in sequence for no reason in the data. `makeLayers` decodes three sources and then calls `adjustImage` three times, for the base, the overlay and the top. `recolour` makes the base completely and only then begins the overlay. In both places each result depends on its own source and on a few constants, never on a result made just before it.

The first place matters most, because `getLayers` does its work on the thread that asks, and for a background style that is probably the message thread. The embedded layers are 1520 by 1354 pixels, so each adjustment goes over about two million pixels while the interface stands still. The second place runs on a worker thread, so it freezes nothing, but it decides how long a style shows its old colours after a theme change.

As an illustration, not a measurement, suppose the base, overlay and top adjustments cost 4, 5 and 3 units of time. At present the caller pays 12. If the base and the overlay each get a thread and the caller does the top itself, it pays about 5, the cost of the slowest, provided that two cores are free. With a single core the total stays near 12 plus the small cost of two threads. In a recolour job the wait likewise drops from the sum of base and overlay to the longer of the two.

I leave the decoding where it is. `decode` goes through `juce::ImageCache`, which keys its entries by the address of the bytes. If two threads asked for the same bytes at once, both might decode them, and the images would no longer be sure to share their pixels. Keeping the three `decode` calls on the calling thread avoids that and keeps the change to work that only reads a finished picture. It also means that the decoding part of the first wait does not shrink.

For the threads themselves I add a small local class, `PictureThread`, that runs one function returning an image. `std::async` would be shorter, but some standard libraries serve it from a thread pool that lives on after the future is settled. `OneShotJobs` exists because a plug-in may be unloaded once its last processor is gone, so I want a plain `std::thread` that is certainly joined. Both `get` and the destructor join it, so the thread ends before the function that started it returns or unwinds, and its work may safely refer to that function's locals.

Launching the extra pictures through `OneShotJobs` is the other obvious route, and I decide against it. `stopAll` joins jobs, and a job that waits for another job makes that order harder to reason about. It would also raise the number of running jobs, which other code may read. A helper thread that belongs to one call stays an internal matter of that call.

Stopping is the subtle part. `runJob` builds its `shouldStop` from `OneShotJobs::shouldCurrentJobStop`, which answers for the thread that calls it and returns false on any thread that is not a job's. If I handed that same function to the overlay's thread, it would always say no. Take a stop that arrives when the overlay is at row 700 of 1354: the pass would grind through the remaining 654 rows while `stopAll` waits for the job.

So `recolour` keeps an atomic flag, `stopAsked`, and registers a `ScopedStopHandler` that sets it. The handler is called on the thread that asks for the stop, so the flag changes even while the job's thread is blocked in `get`. A flag that the base pass sets as it polls would not be enough, since nobody polls any more once the base is finished. In the example above the overlay now ends at its next check between rows. If the stop has already been asked when the handler is created, the handler runs at once and the flag starts out true.

The order of the locals matters here. The flag comes first, then the handler, then the optional `PictureThread`, so on leaving the function the thread is joined before the handler and the flag are destroyed. This also holds when the base throws. In that case the job waits for the overlay to finish before the exception reaches the `catch` in `runJob`, which costs at most one overlay and leaves the outcome as it is.

Exceptions need care for another reason: one that escapes a `std::thread` function terminates the program. `PictureThread` therefore catches whatever the work throws, keeps it as an `std::exception_ptr` and rethrows it from `get` on the waiting thread. A failure in the overlay thus arrives in `runJob` like one in the base, and a failed adjustment still leaves `makeLayers` as an exception, as it would today.

Starting a thread can fail as well, with `std::system_error`, when the process has run out of them. A slower background is better than a missing one, so the constructor swallows that error and `get` then runs the work on the calling thread. In that case the cost is the sum of the passes again and the pictures are the same.

The results do not change, because every call keeps its source and its factors: 1.28 and 1.0 for the base, 1.35 and 1.2 for the overlay, 1.0 and 1.62 for the top. The recoloured overlay is still made with the brightness 1.35 and then adjusted with 1.0 and 1.2. With no overlay bytes the adjusted overlay is still a null image, and `recolour` starts no thread for it. Peak memory in a job should not grow either, since today the finished base already exists while the overlay is being worked on.

`getLayers` holds the cache's mutex through all of this, so a helper thread that took the mutex would deadlock. The adjustments only read a source and return an image, so they have no reason to take it, and I write that rule down where the mutex is taken. What still has to be checked in `OneShotJobs` is that a stop request is recorded before its handlers run. Otherwise `runJob` could see an abandoned overlay without seeing the stop and remember the pair as failed.

Tests should pin down the equality first: the three adjusted images from `makeLayers` should match direct calls to `adjustImage` pixel for pixel, and a job's pair should match one put together step by step with `recolor`. A case without overlay bytes should still give a valid base and a null overlay. For stopping, a test can start a real recolour, call `stopAll` and check that no completion is posted and that a later request for the same pair still gets a result. I would not assert on elapsed time, since that depends on the machine.

@@ -6,6 +6,8 @@
  * The mutex guards the map, the layers pointer, the job count and the injected recolourer. The
  * cache holds results only weakly, so layers and pairs last as long as somebody outside keeps
  * them.
+ * Pictures that do not depend on each other are made at the same time, on helper threads that are
+ * joined before the call that started them returns. Those threads never take the mutex.
  */
 #include "ui/backgrounds/VerevovedLayerCache.h"
 
@@ -15,6 +17,14 @@
 #include "ui/backgrounds/DeriravuvUzizeVuzuvedeze.h"
 
 #include <juce_events/juce_events.h>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +46,70 @@
     // pixels, so a source must only be read, never drawn into.
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+/** Makes one picture on a thread of its own while the thread that created it makes another.
+
+    The thread is joined by get or by the destructor, whichever comes first, so it ends before the
+    call that started it: the work may refer to that call's locals, and no thread is left behind
+    when the plug-in is unloaded. */
+class PictureThread
+{
+public:
+    explicit PictureThread (std::function<juce::Image()> workToRun)
+        : work (std::move (workToRun))
+    {
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to spare: nothing is joinable, and get does the work.
+        }
+    }
+
+    ~PictureThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits for the picture and returns it, or throws what the work threw. Called at most once,
+        by the thread that created this object. */
+    juce::Image get()
+    {
+        if (thread.joinable())
+            thread.join();
+        else
+            run();
+
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
+
+        return picture;
+    }
+
+private:
+    void run() noexcept
+    {
+        try
+        {
+            picture = work();
+        }
+        catch (...)
+        {
+            // Kept for get: an exception that left the thread's function would end the program.
+            thrown = std::current_exception();
+        }
+    }
+
+    std::function<juce::Image()> work;
+    juce::Image picture;
+    std::exception_ptr thrown;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureThread)
+};
 } // namespace
 
 VerevovedLayerCache& VerevovedLayerCache::getInstance()
@@ -58,17 +132,25 @@
     // The base is only brightened and the top layer only has its opacity changed, while the
     // overlay gets both. The unadjusted sources are kept beside the results because recolour
     // starts from them.
-    made->baseAdjusted = DeriravuvUzizeVuzuvedeze::adjustImage (made->baseSource, BASE_BRIGHTNESS, 1.0f);
-    made->overlayAdjusted =
-        DeriravuvUzizeVuzuvedeze::adjustImage (made->overlaySource, OVERLAY_BRIGHTNESS, OVERLAY_ALPHA);
+    // Each adjustment only reads its own source, so the three run side by side: two on threads of
+    // their own, the top one here.
+    PictureThread baseThread (
+        [&made] { return DeriravuvUzizeVuzuvedeze::adjustImage (made->baseSource, BASE_BRIGHTNESS, 1.0f); });
+    PictureThread overlayThread (
+        [&made]
+        { return DeriravuvUzizeVuzuvedeze::adjustImage (made->overlaySource, OVERLAY_BRIGHTNESS, OVERLAY_ALPHA); });
+
     made->topAdjusted = DeriravuvUzizeVuzuvedeze::adjustImage (made->topSource, 1.0f, TOP_ALPHA);
+    made->baseAdjusted = baseThread.get();
+    made->overlayAdjusted = overlayThread.get();
     return made;
 }
 
 std::shared_ptr<const VerevovedLayerCache::Layers> VerevovedLayerCache::getLayers()
 {
     // Held through the decoding, so a second first-time caller waits and then finds the finished
-    // layers instead of decoding them again.
+    // layers instead of decoding them again. makeLayers waits for its helper threads meanwhile, so
+    // nothing that runs on them may take this mutex.
     const std::lock_guard<std::mutex> sl (lock);
 
     if (auto existing = layers.lock())
@@ -172,19 +254,37 @@
     // The result may be incomplete when a step was stopped or failed; runJob judges that.
     auto made = std::make_shared<RecolouredPair>();
 
+    // shouldStop answers for the job whose thread calls it, and the overlay's thread belongs to no
+    // job. The handler passes a stop on to that thread, even while this one waits for it in get.
+    std::atomic<bool> stopAsked { false };
+    const OneShotJobs::ScopedStopHandler stopHandler ([&stopAsked] { stopAsked = true; });
+
+    // Declared after the flag and the handler, so that the thread is joined before either of them
+    // goes, also when making the base throws.
+    std::optional<PictureThread> overlayThread;
+
+    if (source.overlaySource.isValid() && ! shouldStop())
+    {
+        overlayThread.emplace (
+            [&source, &stopAsked, a, b]
+            {
+                const BackgroundImageRecolorer::StopCheck overlayStop = [&stopAsked] { return stopAsked.load(); };
+                const auto recoloured = BackgroundImageRecolorer::recolor (
+                    source.overlaySource, BackgroundImageRecolorer::sampleAnchors (source.overlaySource), a, b,
+                    OVERLAY_BRIGHTNESS, overlayStop);
+                // The recolouring was already given the brightness factor, so it is 1 here; only
+                // the opacity is left to apply.
+                return DeriravuvUzizeVuzuvedeze::adjustImage (recoloured, 1.0f, OVERLAY_ALPHA, overlayStop);
+            });
+    }
+
     made->base = BackgroundImageRecolorer::recolor (source.baseSource,
                                                     BackgroundImageRecolorer::sampleAnchors (source.baseSource), a, b,
                                                     BASE_BRIGHTNESS, shouldStop);
 
-    if (source.overlaySource.isValid() && ! shouldStop())
-    {
-        const auto recoloured = BackgroundImageRecolorer::recolor (
-            source.overlaySource, BackgroundImageRecolorer::sampleAnchors (source.overlaySource), a, b,
-            OVERLAY_BRIGHTNESS, shouldStop);
-        // The recolouring was already given the brightness factor, so it is 1 here; only the
-        // opacity is left to apply.
-        made->overlay = DeriravuvUzizeVuzuvedeze::adjustImage (recoloured, 1.0f, OVERLAY_ALPHA, shouldStop);
-    }
+    // Throws here what the overlay's thread caught, so runJob hears of it like a failure of the base.
+    if (overlayThread.has_value())
+        made->overlay = overlayThread->get();
 
     return made;
 }
@@ -192,6 +292,7 @@
 void VerevovedLayerCache::runJob (std::shared_ptr<const Layers> source, juce::Colour a, juce::Colour b,
                                   Recolourer recolourer)
 {
+    // Only means something on this job's own thread; on any other it always answers false.
     const BackgroundImageRecolorer::StopCheck shouldStop = [] { return OneShotJobs::shouldCurrentJobStop(); };
     std::shared_ptr<const RecolouredPair> made;
 
